The viewer benchmark only ever measures a document of 4,096 pages. One size cannot show which costs grow with the document and which stay flat, such as reaching the last page. Let the command line take page counts, `bench_viewer [PAGES...]`, each from 1 to the most a document holds, and run the full set of measurements for each. When several are given, finish with a table that sets their times side by side. An argument that is not such a count should stop the program with a usage message. Without arguments, it should measure and print what it does today.

The benchmark builds one document whose size is the constant `kPages`, 4096, and every measurement runs against it. That gives a worst case but no trend. The interface of `PageStore` says that row numbers come from the line counts alone, so that the last page is reached without reading the pages before it. A single End timing at 4096 pages neither supports nor refutes that. The same timing at 64, 512 and 4096 pages would, and so would the time of a search, which I expect to grow with the page count.

The size therefore has to become a value that is passed along. I drop `kPages` and give `make_document`, `keys_at` and `first_page_in_pty` a `pages` parameter. For the default and the upper bound I use `builder::kMaxTextPages`, which the generator's header already declares as 4096. The limit then has one definition, and the benchmark cannot drift away from what a document may hold.

The awkward part is `keys_at`, because its report addresses steps by literal index. The search runs over keys 9 to 16, and the jump is `after(23)` measured from `after(22)`. The jump's numbers are right only because the page number typed after F4 has four digits. Any shorter number moves the final Enter, and the indexes then point at the wrong step.

Take 100 pages as the example. The keys before the number occupy indexes 0 to 18, the digits would take 19 to 21, and Enter would be key 22. The present lines would still read `after(23)`, which is `steps[24]`. No scripted key leads to that step: it is either a wait after the script has started pressing Esc, or it lies past the end of the vector. At best the line would report the wrong event.

So I record the positions while the keys are being put together: `find_first` and `find_enter` around the search, and `jump_enter` for the Enter that ends the page number. With 4096 pages they come out as 9, 16 and 23, exactly today's literals. With 100 pages `jump_enter` is 22, and the jump is timed from the last digit to Enter, as intended. The indexes of the cursor keys before the search do not depend on the size, so they can stay literal.

I considered padding the number with zeros to four digits, which would leave the indexes valid. That would make the benchmark type something a reader would not type, and it would rely on the viewer accepting leading zeros. It would also leave the next person who adds a key with the same trap. Taking the positions from the vector costs three constants and removes the dependency.

The labels need the size as well. "End (page 4096):" and "F4 4096 Enter:" are both padded by hand to the 22 columns used by the lines above them. I build each label from the page number and print it with a `%-22s` field. For 4096 pages the text is the same as now, character for character, and for shorter numbers the values still line up.

The pseudo-terminal measurement has a hidden dependency on the size too. It waits until the output contains "of 4096", which is the title bar. For a 100-page document that text would never appear, so `poll` would run into its ten-second limit, or the stub would close the terminal, and the result would be -1. The text to look for becomes "of " followed by the page count. The document's own lines contain "of text" and "of the line", never "of" followed by a digit, so even a one-digit count cannot match the body by accident.

For the comparison at the end, the times have to leave the functions that now only print them. I add a small `Timing` struct, which `keys_at` returns and the stub measurements complete. The table uses the run at the PC's 80 x 25, since one display is enough to compare sizes; the 200 x 60 run still prints its own section. The table appears only when there is more than one size, because with a single size it would merely repeat the numbers above it.

Two of the table's values can fail. `first_page_in_pty` already returns -1 on failure. The table keeps the smallest of the three runs, so a failed run shows up as -1 instead of being hidden by the two good ones. `html_export` prints its status but returns nothing today; it will return the milliseconds, or -1 when the status is not zero, so that the time of a broken export does not pass for a very fast one.

Most of the present `main` becomes a function, `measure`, that handles one document from generation to the removal of its temporary files. I prefer this to a loop wrapped around the existing body, and the generated document, which is large at 4096 pages, still goes out of scope before the next one is built. Each size also gets its own temporary directory, so no export can be mistaken for that of another size. The exit status of 1 when the files cannot be written is preserved.

All arguments are checked before anything is measured, since a typing error in the last one should not surface after the earlier sizes have run. `page_argument` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and the maximum. So "0", "4097", "12x" and an empty argument are refused with a message on stderr and status 2. A number too large for `long` is clamped by `strtol` and falls outside the range anyway. Arguments are ignored today, so this is new behaviour, but the header comment documents none.

Very small documents deserve a thought. With one page of 40 lines, the 200 x 60 screen probably shows everything at once, so PgDn and End may change little or nothing there. `flush` returns an empty string when nothing changed, so a count of 0 bytes is a truthful result and needs no special case. The needle sits on the last line of the last page whatever the size, so the search still has something to find.

There is no unit test around this program, so the check is to run it. Without arguments, the labels and the order of the lines should match today's, and no table should follow. With `1 100 4096`, there should be three full sections and a table of three rows, and no pseudo-terminal time of -1. That run covers page numbers of one, three and four digits, and the first two are where the old indexes would break. I also want to confirm that the generator produces exactly the requested number of pages at the smaller sizes; at 4096 a surplus page would already exceed the limit.

@@ -1,13 +1,15 @@
 // Measures the viewer on a document of 4,096 pages (the most a document
-// holds), 40 lines each, with colour codes: the time to check it and show
+// holds), or of each page count given, 40 lines each, with colour codes:
+// the time to check it and show
 // the first page, the time to reach the last page, and the bytes the
 // terminal is sent for one key press (Down, Up, PgDn, a search), each
 // against a full redraw of the screen, on the PC's 80 x 25 and on a
 // 200 x 60 terminal. Then the real stub (qmvue) on that document: the time
 // to its first page in a pseudo-terminal, and the size and time of its
-// HTML export.
+// HTML export. Several page counts are measured one after the other, and a
+// table at the end sets their times side by side.
 //
-//   bench_viewer
+//   bench_viewer [PAGES...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +38,15 @@
 using Clock = std::chrono::steady_clock;
 namespace key = viewer::key;
 
-constexpr int kPages = 4096;
 constexpr int kLinesPerPage = 40;
 
-std::string make_document() {
+std::string make_document(int pages) {
   std::string text;
-  for (int p = 1; p <= kPages; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     for (int l = 1; l <= kLinesPerPage; ++l)
       text += "Page " + std::to_string(p) + " line " + std::to_string(l) +
               ": some ~E$words~$$ of text, then     more ~B$words~$$ to the end of the line." +
-              (p == kPages && l == kLinesPerPage ? " The last line holds the needle." : "") + "\r\n";
+              (p == pages && l == kLinesPerPage ? " The last line holds the needle." : "") + "\r\n";
   }
   builder::Settings s;
   s.set_defaults();
@@ -68,9 +70,22 @@
 };
 
 
-// The keys, run at one display size (0 x 0: the PC's 80 x 25); prints the
-// bytes each sends.
-void keys_at(const std::string& file, int columns, int rows) {
+// What the closing table says of one document size; times in milliseconds.
+struct Timing {
+  int pages = 0;
+  size_t file_bytes = 0;
+  double check = 0;        // the whole document checked
+  double first_page = -1;  // the stub's first page in a pty, the best run
+  double end = 0;          // End, to the last page
+  double search = 0;       // the search that ends on the last page
+  double jump = 0;         // F4 to the last page
+  double html = -1;        // the stub's HTML export
+};
+
+// The keys, run on a document of that many pages at one display size (0 x 0:
+// the PC's 80 x 25); prints the bytes each sends. The stub's times are left
+// for the caller to fill in.
+Timing keys_at(const std::string& file, int pages, int columns, int rows) {
   const auto t0 = Clock::now();
   viewer::KeyScript script(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   std::string error;
@@ -92,14 +107,21 @@
                                           b.columns(), b.rows(), row, col, false);
     steps.push_back(Step{given, out.size(), Clock::now()});
   };
-  // Keys: Down x3, Up, PgDn x3, End, search "needle" from the start, F4 4096.
+  // Keys: Down x3, Up, PgDn x3, End, search "needle" from the start, F4 and
+  // the last page's number. That number's length varies, so the places of
+  // the keys reported below are noted as the keys are put together.
+  const std::string last_page = std::to_string(pages);
   std::vector<int> keys = {key::kDown, key::kDown, key::kDown, key::kUp, key::kPgDn, key::kPgDn, key::kPgDn,
-                           key::kEnd, key::kHome, key::kF3};
+                           key::kEnd, key::kHome};
+  const size_t find_first = keys.size();
+  keys.push_back(key::kF3);
   for (char c : std::string("needle")) keys.push_back(c);
+  const size_t find_enter = keys.size();
   keys.push_back(key::kEnter);
   keys.push_back(key::kHome);
   keys.push_back(key::kF4);
-  for (char c : std::string("4096")) keys.push_back(c);
+  for (char c : last_page) keys.push_back(c);
+  const size_t jump_enter = keys.size();
   keys.push_back(key::kEnter);
   script.run(" /NOMENU", keys);
 
@@ -114,18 +136,27 @@
   std::printf("Down:                 %zu, %zu, %zu bytes\n", after(0).bytes, after(1).bytes, after(2).bytes);
   std::printf("Up:                   %zu bytes\n", after(3).bytes);
   std::printf("PgDn:                 %zu, %zu, %zu bytes\n", after(4).bytes, after(5).bytes, after(6).bytes);
-  std::printf("End (page %d):      %.2f ms, %zu bytes\n", kPages, ms(after(7).at - after(6).at), after(7).bytes);
+
+  Timing timing;
+  timing.pages = pages;
+  timing.file_bytes = file.size();
+  timing.check = ms(t_checked - t0);
+  timing.end = ms(after(7).at - after(6).at);
+  timing.search = ms(after(find_enter).at - after(find_enter - 1).at);
+  timing.jump = ms(after(jump_enter).at - after(jump_enter - 1).at);
+  std::printf("%-22s%.2f ms, %zu bytes\n", ("End (page " + last_page + "):").c_str(), timing.end, after(7).bytes);
   size_t search_bytes = 0;
-  for (size_t k = 9; k <= 16; ++k) search_bytes += after(k).bytes;
+  for (size_t k = find_first; k <= find_enter; ++k) search_bytes += after(k).bytes;
   std::printf("search F3 needle Enter: %zu bytes in all (%zu for the result), %.1f ms to search %d pages\n",
-              search_bytes, after(16).bytes, ms(after(16).at - after(15).at), kPages);
-  std::printf("F4 4096 Enter:        %.2f ms, %zu bytes for the jump\n", ms(after(23).at - after(22).at),
-              after(23).bytes);
+              search_bytes, after(find_enter).bytes, timing.search, pages);
+  std::printf("%-22s%.2f ms, %zu bytes for the jump\n", ("F4 " + last_page + " Enter:").c_str(), timing.jump,
+              after(jump_enter).bytes);
+  return timing;
 }
 
 // qmvue FILE in a pseudo-terminal of 80 x 25: milliseconds until the first
-// page's title bar has been sent, or -1.
-double first_page_in_pty(const std::string& path) {
+// page's title bar, which ends in the page count, has been sent, or -1.
+double first_page_in_pty(const std::string& path, int pages) {
   struct winsize ws {};
   ws.ws_col = 80;
   ws.ws_row = 25;
@@ -138,6 +169,7 @@
     ::execl(QM_BIN_DIR "/qmvue", "qmvue", path.c_str(), "/NOMENU", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const std::string title = "of " + std::to_string(pages);
   std::string seen;
   double at = -1;
   while (at < 0) {
@@ -147,7 +179,7 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, size_t(n));
-    if (seen.find("of 4096") != std::string::npos) at = ms(Clock::now() - t0);
+    if (seen.find(title) != std::string::npos) at = ms(Clock::now() - t0);
   }
   ::kill(pid, SIGTERM);
   ::close(master);
@@ -156,8 +188,9 @@
   return at;
 }
 
-// qmvue --html FILE > out: milliseconds and bytes written.
-void html_export(const std::string& path, const std::string& out) {
+// qmvue --html FILE > out: prints milliseconds and bytes written; returns
+// the milliseconds, or -1 when the export failed.
+double html_export(const std::string& path, const std::string& out) {
   const auto t0 = Clock::now();
   const int rc = std::system((std::string(QM_BIN_DIR "/qmvue --html ") + path + " > " + out).c_str());
   const double t = ms(Clock::now() - t0);
@@ -165,26 +198,75 @@
   ::stat(out.c_str(), &st);
   std::printf("HTML export (qmvue --html): %.0f ms, %lld bytes (%.1f MiB), status %d\n", t,
               static_cast<long long>(st.st_size), double(st.st_size) / (1 << 20), rc);
-}
-
-}  // namespace
-
-int main() {
-  const std::string file = make_document();
-  std::printf("document: %d pages of %d lines, %zu bytes\n", kPages, kLinesPerPage, file.size());
-  keys_at(file, 0, 0);
-  keys_at(file, 200, 60);
+  return rc == 0 ? t : -1;
+}
+
+// Every measurement on a document of that many pages; false when the
+// document cannot be written for the stub.
+bool measure(int pages, Timing& timing) {
+  const std::string file = make_document(pages);
+  std::printf("document: %d pages of %d lines, %zu bytes\n", pages, kLinesPerPage, file.size());
+  timing = keys_at(file, pages, 0, 0);
+  keys_at(file, pages, 200, 60);
 
   char dir[] = "/tmp/bench_viewer.XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 1;
+  if (::mkdtemp(dir) == nullptr) return false;
   const std::string path = std::string(dir) + "/BENCH.EXE", html = std::string(dir) + "/bench.html";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return 1;
+  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) return false;
   std::printf("\n--- the stub, %s ---\n", QM_BIN_DIR "/qmvue");
-  for (int i = 0; i < 3; ++i) std::printf("first page in a pty (80 x 25): %.0f ms\n", first_page_in_pty(path));
-  html_export(path, html);
+  for (int i = 0; i < 3; ++i) {
+    const double t = first_page_in_pty(path, pages);
+    std::printf("first page in a pty (80 x 25): %.0f ms\n", t);
+    // A failed run's -1 is the smallest, so it shows in the table.
+    timing.first_page = i == 0 ? t : std::min(timing.first_page, t);
+  }
+  timing.html = html_export(path, html);
   ::unlink(path.c_str());
   ::unlink(html.c_str());
   ::rmdir(dir);
+  return true;
+}
+
+// The page count an argument asks for; 0 when it is not a number from 1 to
+// the most pages a document holds.
+int page_argument(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && n >= 1 && n <= builder::kMaxTextPages ? int(n) : 0;
+}
+
+// One row per document size.
+void print_table(const std::vector<Timing>& timings) {
+  std::printf("\n--- by document size (ms; keys on the PC's screen) ---\n");
+  std::printf("%6s %12s %9s %9s %9s %9s %9s %9s\n", "pages", "bytes", "check", "stub", "End", "search", "F4", "HTML");
+  for (const Timing& t : timings)
+    std::printf("%6d %12zu %9.1f %9.0f %9.2f %9.1f %9.2f %9.0f\n", t.pages, t.file_bytes, t.check, t.first_page,
+                t.end, t.search, t.jump, t.html);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int pages = page_argument(argv[i]);
+    if (pages == 0) {
+      std::fprintf(stderr, "bench_viewer: '%s' is not a page count from 1 to %d\nusage: bench_viewer [PAGES...]\n",
+                   argv[i], builder::kMaxTextPages);
+      return 2;
+    }
+    sizes.push_back(pages);
+  }
+  if (sizes.empty()) sizes.push_back(builder::kMaxTextPages);
+
+  std::vector<Timing> timings;
+  for (int pages : sizes) {
+    if (!timings.empty()) std::printf("\n");
+    Timing timing;
+    if (!measure(pages, timing)) return 1;
+    timings.push_back(timing);
+  }
+  if (timings.size() > 1) print_table(timings);
   return 0;
 }
